When a fuzz target aborts during a replay, nothing says which input was running, whether it came straight from a file or was one of the `-m` mutations. With a folder of inputs, that leaves a long search. Name the input on stderr when the target aborts, and add a `-v` option that announces each input before it runs, for processes that die some other way.

Please also report files that cannot be opened and fail the run for them; today they pass as empty inputs. A folder without files and a call without paths should be explained on stderr.

The replay program reads each file, passes its bytes to `LLVMFuzzerTestOneInput` through `run`, and prints one line of totals at the end. `run` receives only a pointer and a size, so at the moment a target fails, nothing near the failure knows which file the bytes came from. If the target aborts, the final `printf` is not reached either, and the user is left with whatever the target itself printed.

With `-m`, the search is worse. A failing input can then be a mutation that exists only in memory, so running the files one at a time does not necessarily find it. The dice start from the fixed state 1 and keep rolling from one file to the next, which means that the same command repeats the same mutations, but a shorter list of paths may not. The useful facts are therefore the file, the number of the mutation and the size of the input.

I give `run` a third parameter, the name of the input, and let it format a complete line into a static buffer before it calls the target. A SIGABRT handler then only has to write that buffer. Formatting inside the handler would be wrong, because an abort can come from a damaged heap or while a lock is held, and `snprintf` and `fprintf` are not async-signal-safe. `write` is, and so are `signal` and `raise`.

The handler must not change how the process ends. It restores the default action and raises SIGABRT again, so the process still dies by that signal and ctest still sees a failure. This also covers a SIGABRT sent from outside, where a handler that simply returned would let the program carry on. I install the handler before `LLVMFuzzerInitialize`, so a target that sets its own handler there keeps it.

I do not take over SIGSEGV and similar signals. A sanitizer usually installs its own handlers for them, and its report is worth more than my one line. A sanitizer may also end the process without any SIGABRT, in which case the handler sees nothing. For those cases I add `-v`, which prints the same line to stderr before the target is called. As stderr is unbuffered, the last such line names the input that was running, however the process dies. Printing these lines without being asked would bury the output of a run with many mutations, so it stays an option.

Mutators need some care too. Several targets bring their own mutation code, such as the one in `fuzz_request.cpp`, and that code can abort as well. If the buffer still held the previous input at that point, the message would blame the wrong one. So `run` empties the buffer once the target has returned, and `run_file` fills it with a line starting with "making" before each mutation is built. When the buffer is empty, for instance during initialisation, the handler prints nothing.

Take a file `/c/a` of 12 bytes, replayed with `-m 3`. If the target aborts on the file itself, the present lines add nothing to the target's own output, while the new ones add "aborted: /c/a, 12 bytes". If it aborts on the second mutation and that one has 15 bytes, the line is "aborted: /c/a, mutation 2 of 3, 15 bytes". The path is absolute, since `main` makes it so when it collects the files, and it can be pasted into the next command.

The second weakness is in `run_file`, which does not check whether the `std::ifstream` opened. Suppose `/c/b` has no read permission and is replayed next to a readable `/c/a` without mutations. Today the stream yields no bytes, the target runs on an empty input, the output is "2 inputs, 2 files" and the exit status is 0. A corpus file has silently gone untested. With the check, stderr says "/c/b: cannot be opened", the totals read "1 inputs, 2 files" and the exit status is 1.

I considered only warning about such a file, but ctest judges by the exit status and a warning in a passing test is rarely read. Stopping at the first bad file would hide the results of the others, so the loop continues and `main` remembers the failure. A skipped file no longer rolls the dice, so the files after it get different mutations than they do today, but only in a run that fails anyway. A genuinely empty file still opens and runs with size 0.

The paths deserve a word as well. A folder that contributes no regular files is passed over silently, and if other paths supply inputs, the run even succeeds. I print a line naming that folder but leave the status alone, because an empty corpus folder may be deliberate. When no path is left after the options, a usage line now explains the failure, which until now shows only as "0 inputs, 0 files" and status 1.

A second option means that `main` can no longer look only at `argv[1]`. A small loop accepts `-v` and `-m N` in either order and stops at the first argument that is neither. `-m` still needs a following argument to count as an option, so a lone `-m` is still taken for a path. The one loss is that a file or folder literally called `-v` in front of the other paths now has to be written as `./-v`. The existing form, `-m N PATH...`, works as before, and the totals on stdout keep their wording.

A test should use a small target that aborts on one known byte sequence and check that stderr names the right file, and that the process still dies by SIGABRT. With `-v -m 2` and one file, it should find three announcements, the last two numbered 1 and 2 of 2. A further case needs a file that cannot be opened next to a good one, and should expect status 1 with the good file still counted. That case must not run as root, because root can open the file regardless of its permissions.

@@ -1,11 +1,17 @@
 // Runs a fuzz target over files: each argument is an input, or a folder of inputs. Where there is no libFuzzer this
 // is what ctest calls with the corpus. Prints how many inputs it ran; none at all is a failure.
 //
-//   fuzz_<entry> [-m N] PATH...    -m: and N mutations of each input, the same ones every time
+//   fuzz_<entry> [-v] [-m N] PATH...    -m: and N mutations of each input, the same ones every time
+//                                       -v: names each input on stderr before it runs
+//
+// If the target aborts, the input it was at is named on stderr. A sanitizer may end the process without an abort; the
+// last line of -v tells the input then. A file that cannot be opened is a failure too.
+#include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -26,6 +32,20 @@
 
 static fuzz::dice_t dice{1};
 static int nrun = 0;
+static bool verbose = false;
+// The input at work as a line of text, empty between inputs. Made beforehand: a signal handler must not format.
+static char current[8192] = "";
+
+// Names the input at work, then lets the abort take its course.
+static void on_abort(int) {
+    static const char prefix[] = "aborted: ";
+    if (current[0] != '\0' && write(STDERR_FILENO, prefix, sizeof(prefix) - 1) > 0) {
+        const ssize_t written = write(STDERR_FILENO, current, strlen(current));
+        (void)written;
+    }
+    signal(SIGABRT, SIG_DFL);
+    raise(SIGABRT);
+}
 
 // Changes, inserts or removes a few bytes.
 size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size) {
@@ -52,19 +72,31 @@
     return size;
 }
 
-static void run(const uint8_t* data, size_t size) {
+static void run(const uint8_t* data, size_t size, const std::string& name) {
+    snprintf(current, sizeof(current), "%s, %zu bytes\n", name.c_str(), size);
+    if (verbose) fputs(current, stderr);
     // A copy of exactly the input's size, so that a read past it is seen.
     const std::vector<uint8_t> input(data, data + size);
     LLVMFuzzerTestOneInput(input.data(), input.size());
+    current[0] = '\0';
     nrun++;
 }
 
-static void run_file(const std::filesystem::path& path, int nmutation) {
+// Returns false if the file cannot be opened.
+static bool run_file(const std::filesystem::path& path, int nmutation) {
+    const std::string file = path.string();
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        fprintf(stderr, "%s: cannot be opened\n", file.c_str());
+        return false;
+    }
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::vector<uint8_t> input(bytes.begin(), bytes.end());
-    run(input.data(), input.size());
+    run(input.data(), input.size(), file);
     for (int i = 0; i < nmutation; i++) {
+        const std::string name = file + ", mutation " + std::to_string(i + 1) + " of " + std::to_string(nmutation);
+        // A target's own mutator may abort as well.
+        snprintf(current, sizeof(current), "making %s\n", name.c_str());
         std::vector<uint8_t> other = input;
         const size_t room = input.size() + MAX_GROWTH;
         other.resize(room);
@@ -74,16 +106,23 @@
                                         : LLVMFuzzerMutate(other.data(), n, room);
             if (k == 0) break;
         }
-        run(other.data(), n);
+        run(other.data(), n, name);
     }
+    return true;
 }
 
 int main(int argc, char** argv) {
     int nmutation = 0, first = 1;
-    if (argc > 2 && strcmp(argv[1], "-m") == 0) {
-        nmutation = atoi(argv[2]);
-        first = 3;
+    for (; first < argc; first++) {
+        if (strcmp(argv[first], "-v") == 0) {
+            verbose = true;
+        } else if (first + 1 < argc && strcmp(argv[first], "-m") == 0) {
+            nmutation = atoi(argv[++first]);
+        } else {
+            break;
+        }
     }
+    if (first >= argc) fprintf(stderr, "usage: %s [-v] [-m N] PATH...\n", argv[0]);
     std::vector<std::filesystem::path> paths;
     for (int i = first; i < argc; i++) {
         if (!std::filesystem::exists(argv[i])) {
@@ -94,12 +133,17 @@
             paths.emplace_back(std::filesystem::absolute(argv[i]));
             continue;
         }
+        const size_t before = paths.size();
         for (const auto& entry : std::filesystem::directory_iterator(argv[i]))
             if (entry.is_regular_file()) paths.push_back(std::filesystem::absolute(entry.path()));
+        if (paths.size() == before) fprintf(stderr, "%s: has no files\n", argv[i]);
     }
     std::sort(paths.begin(), paths.end());  // the same mutations on every machine
+    signal(SIGABRT, on_abort);  // before the target's own set-up, which may want another handler
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
-    for (const auto& path : paths) run_file(path, nmutation);
+    bool failed = paths.empty();
+    for (const auto& path : paths)
+        if (!run_file(path, nmutation)) failed = true;
     printf("%d inputs, %zu files\n", nrun, paths.size());
-    return paths.empty() ? 1 : 0;
+    return failed ? 1 : 0;
 }
